When one of the read-count checks in the year tour fails, the result gives only the number of reads, for example 2 where 1 is expected. Nothing says at which point of the run the extra read was sent. The counts are totals since the start, and the tour opens every sidebar entry, so whoever investigates must search the whole request log by hand. A failed count should name the collection, how many times it was read, and the sidebar entry or group of writes under way at each read. The expected counts stay the same.

The checks in question rest on `letture`, which walks the proxy's `requests`, picks those whose target contains `:runQuery` and whose body names the collection, and returns how many there are. The slots then compare that number with 1, or require at most 1 for `incassi`. The function sees the position of every matching request as it goes, and then throws that position away.

That loss is what makes a failure hard to use. Suppose `fatture_emesse` is queried twice during the tour. `QCOMPARE(letture("fatture_emesse"), 1)` reports an actual value of 2 and an expected value of 1, and that is all. The tour opens all twenty entries and then the first one again, so there are twenty-one visits in which the second read could have been sent.

The later slots are worse off, because the counts are totals for the whole run. A failure in the check after the second tour could come from that tour, from the documents issued just before it, or from anything earlier. The assertion that fails marks where the total was examined, not where the read happened.

The log already holds what is needed, because its order is the order in which requests reached the proxy. What is missing is a record of what the test was doing at each position. I therefore keep a list of steps, `m_tappe`, where each one has a name and the size of the log at the moment it begins. A request belongs to the last step that had begun by its position.

The natural place to begin a step is `vaiA`, since every visit goes through it. The call to `segna` has to come before `QTest::mouseClick`, because the click may start requests at once, and those belong to the entry being opened. The step takes its name from the entry's own `etichetta()`, so the failure text uses the label that appears in the sidebar.

`registryAndCashBookWritesShowAtOnce` calls the services directly and opens no entry. Without a step of its own, a read caused there would be charged to the last entry that the tour had opened, which would mislead. I begin a step at the top of that slot, named for the registry and cash-book writes. One step is enough for both halves, because the clients and the cash book are separate collections and the message names the collection.

I considered clearing the log before each slot, or taking the count again after every visit. Clearing it would change what the checks mean, since they are deliberately totals and a read repeated in a later slot has to count against the first one. Counting after every visit would fail closer to the cause, but it would put assertions inside `vaiA` and spread the expected figures around. Recording positions leaves the counts and the limits exactly as they are.

To share the matching rule, I move the search into `posizioniLetture`, which returns the positions, and let `letture` return the size of that list. The pattern with its closing quote and the `:runQuery` condition are kept as they stand, so the number cannot differ from today's. `resoconto` then turns the same positions into text. As both use one search, the count and the explanation cannot disagree.

Take a log in which "Fatture emesse" begins at position 40 and "Nota di credito" at position 52, with matching requests at positions 43 and 55. Today the check says 2 against 1. With the new lines `letture` still gives 2 and the check still fails, but the text reads "fatture_emesse read 2 times [Fatture emesse; Nota di credito]". If only the request at 43 exists, the count is 1 and the check passes as before.

The case that needs care is a step that sends nothing. That is the ordinary case here, since most entries should find their data already held. Such a step begins at the same log position as the one after it. If steps begin at 2, 5 and 5, the request at position 5 must go to the third, because the second ended without sending anything. `tappaDi` therefore accepts a start equal to the position and keeps the last match, where stopping at the first match would blame the wrong entry.

Requests can also precede every step, because the shell is built and shown before the first entry is clicked. These get the name "before the first step", which is a useful answer in itself: a read there belongs to start-up. When a collection is not read at all, the list is empty and the text says 0 times followed by empty brackets, so a missing read is as clear as an extra one.

The message has one limit that should be understood. It says what was under way when the request reached the proxy, not which object asked for it. The shell reads the rest of the ledger ahead some time after the home is shown, so that query may fall in whichever step is running by then. Even so, knowing the step narrows the search from the whole run to one stretch of it, and a timer-driven read probably shows up as a step that moves between runs.

The assertions become `QVERIFY2` with the report as its description. Each condition is as strict as before: equality with 1 stays equality with 1, and the `incassi` check keeps its upper bound. `QVERIFY2` prints the condition text too, so the expected figure is still on the failing line. `qPrintable` wraps the report in the call itself, and its temporary lives until the assertion has finished with it.

The attribution needs a check of its own, since on a passing run no report is read by anyone. `tappaDi` takes the list of steps as an argument, so a small slot can give it fixed values: position 1 falls before the first step, 2 and 4 fall in the step that began at 2, and 5 falls in the last of the two that began at 5. The tour slot also pins that `giro` adds one step per entry plus one for the return to the first, so a visit that goes unrecorded is noticed.

@@ -45,18 +45,59 @@
     // Placed in m_finestra at the start, so it may be used just as long as that window lives.
     HomeShellDesktop* m_shell = nullptr;
 
-    // The full reads of a collection of the user's the client sent.
-    int letture(const char* collezione) const
+    // A named stretch of the run, with the number of requests the log held when it began.
+    struct Tappa
+    {
+        QString nome;
+        qsizetype inizio = 0;
+    };
+    // Every step since the start, in order. Like the log, it is not cleared between slots.
+    QList<Tappa> m_tappe;
+
+    // Begins a step: the requests logged from here on belong to it, until the next one begins.
+    void segna(const QString& nome) { m_tappe.append(Tappa{nome, f.proxy->requests.size()}); }
+
+    // The name of the step that the request at `posizione` in the log belongs to.
+    static QString tappaDi(const QList<Tappa>& tappe, qsizetype posizione)
+    {
+        QString nome = QStringLiteral("before the first step");
+        // A step that sends nothing begins at the same position as the next one, so the last step
+        // begun by then is the right one, not the first.
+        for (const Tappa& t : tappe)
+            if (t.inizio <= posizione)
+                nome = t.nome;
+        return nome;
+    }
+
+    // Where in the log the full reads of a collection of the user's are, in the order sent.
+    QList<qsizetype> posizioniLetture(const char* collezione) const
     {
         // The closing quote is part of the pattern: without it a search for fatture would also
         // count the queries on fatture_emesse. The pattern has no space after the colon, so it
         // relies on compact JSON.
         const QByteArray nome = QByteArray("\"collectionId\":\"") + collezione + '"';
-        int n = 0;
-        for (const RecordingProxy::Request& r : f.proxy->requests)
+        QList<qsizetype> posizioni;
+        for (qsizetype i = 0; i < f.proxy->requests.size(); ++i) {
+            const RecordingProxy::Request& r = f.proxy->requests.at(i);
             if (r.target.contains(":runQuery") && r.body.contains(nome))
-                ++n;
-        return n;
+                posizioni << i;
+        }
+        return posizioni;
+    }
+
+    // The full reads of a collection of the user's the client sent.
+    int letture(const char* collezione) const { return int(posizioniLetture(collezione).size()); }
+
+    // What a failed count prints: the reads of the collection and the step each was sent in.
+    QString resoconto(const char* collezione) const
+    {
+        QStringList passi;
+        for (const qsizetype posizione : posizioniLetture(collezione))
+            passi << tappaDi(m_tappe, posizione);
+        return QStringLiteral("%1 read %2 times [%3]")
+            .arg(QString::fromLatin1(collezione))
+            .arg(passi.size())
+            .arg(passi.join(QStringLiteral("; ")));
     }
 
     // Gives the position that vaiA needs, or -1 when no entry has this exact label.
@@ -72,6 +113,8 @@
     // has settled.
     void vaiA(int i)
     {
+        // Before the click, which may send the entry's first requests at once.
+        segna(m_shell->voci().at(i)->etichetta());
         QTest::mouseClick(m_shell->voci().at(i), Qt::LeftButton);
         QTRY_COMPARE(m_shell->selezionato(), i);
         QVERIFY(f.proxy->waitIdle(30000));
@@ -161,20 +204,37 @@
         TestWait::waitFor(RestBackend::instance().auth().signOut());
     }
 
+    void aRequestBelongsToTheLastStepBegun()
+    {
+        // The second step sends nothing, so the third begins at the same position.
+        const QList<Tappa> tappe{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 5}, {QStringLiteral("c"), 5}};
+        QCOMPARE(tappaDi(tappe, 1), QStringLiteral("before the first step"));
+        QCOMPARE(tappaDi(tappe, 2), QStringLiteral("a"));
+        QCOMPARE(tappaDi(tappe, 4), QStringLiteral("a"));
+        QCOMPARE(tappaDi(tappe, 5), QStringLiteral("c"));
+    }
+
     void aTourReadsTheYearOnce()
     {
         QCOMPARE(m_shell->voci().size(), 20);
+        const qsizetype prima = m_tappe.size();
         giro();
-        QCOMPARE(letture("fatture_emesse"), 1);
-        QCOMPARE(letture("fatture"), 1);
+        // One step for each entry and one for the return to the first.
+        QCOMPARE(m_tappe.size() - prima, m_shell->voci().size() + 1);
+        QVERIFY2(letture("fatture_emesse") == 1, qPrintable(resoconto("fatture_emesse")));
+        QVERIFY2(letture("fatture") == 1, qPrintable(resoconto("fatture")));
         // Zero is accepted too: what matters here is that the payments are not read twice.
-        QVERIFY(letture("incassi") <= 1);
-        QCOMPARE(letture("clienti_anagrafica"), 1);
-        QCOMPARE(letture("prima_nota"), 1);
+        QVERIFY2(letture("incassi") <= 1, qPrintable(resoconto("incassi")));
+        QVERIFY2(letture("clienti_anagrafica") == 1, qPrintable(resoconto("clienti_anagrafica")));
+        QVERIFY2(letture("prima_nota") == 1, qPrintable(resoconto("prima_nota")));
     }
 
     void registryAndCashBookWritesShowAtOnce()
     {
+        // No entry is opened here: without a step of its own, a read would be put down to the entry
+        // visited last.
+        segna(QStringLiteral("registry and cash-book writes"));
+
         // Each call opens a new watch and takes its first value, as a newly opened screen would. A
         // stale first value would fail the checks, and a new query would show in the counts at the
         // end.
@@ -227,8 +287,8 @@
 
         // Still the totals of the whole run: the single read made earlier has served all the
         // lookups above.
-        QCOMPARE(letture("clienti_anagrafica"), 1);
-        QCOMPARE(letture("prima_nota"), 1);
+        QVERIFY2(letture("clienti_anagrafica") == 1, qPrintable(resoconto("clienti_anagrafica")));
+        QVERIFY2(letture("prima_nota") == 1, qPrintable(resoconto("prima_nota")));
     }
 
     void ownWritesShowAtOnce()
@@ -262,14 +322,14 @@
 
         // Neither the writes nor a second tour read the year again.
         giro();
-        QCOMPARE(letture("fatture_emesse"), 1);
-        QCOMPARE(letture("fatture"), 1);
+        QVERIFY2(letture("fatture_emesse") == 1, qPrintable(resoconto("fatture_emesse")));
+        QVERIFY2(letture("fatture") == 1, qPrintable(resoconto("fatture")));
         vaiA(emesse);
         QTRY_VERIFY(lista());
         // After the tour the entry is opened again, and the payment must still be there and not
         // just in the list that was on screen when it was made.
         QVERIFY(inLista(QStringLiteral("G/1")) && inLista(QStringLiteral("G/1"))->pagata);
-        QCOMPARE(letture("fatture_emesse"), 1);
+        QVERIFY2(letture("fatture_emesse") == 1, qPrintable(resoconto("fatture_emesse")));
     }
 };
 
